The labelled slider controls each spell out the same conversions by hand. Four valueRange functions repeat the rule that the upper end never falls below the lower one, and five uidateLabel functions each build their own label text, with the " / " separator typed out separately in every multi-slider control. A change to one of these rules has to be repeated in each copy, and a missed copy makes the controls disagree. Please rewrite this part so that each rule is stated once and the controls share it. Ranges, values, label texts and the public interface must stay exactly as they are.

The controls in this file do very similar work. Each one reads positions from sliders and builds a label, and all but LabeledDoubleSlider also write positions to them and read back a range. Today every control does this with its own lines, so the same few rules appear several times with small differences in type and count.

The range rule is the clearest case. LabeledIntSlider, LabeledIntSliderPair and LabeledIntSliderTriple have identical valueRange bodies: both bounds of the first slider are cast to std::int64_t, and std::max lifts the upper one to the lower one. LabeledDoubleSliderPair applies the same rule without the cast. The lift matters because ClosedRange stops the program when it is formed with its upper bound below its lower bound, so a copy that lost the std::max would turn an odd pair of bounds into a fatal error.

The label rule is repeated as well. All five uidateLabel functions turn numbers into text and pass the result through withSuffix. The two pairs join two numbers with " / ", and the triple types that separator twice in one expression. Integers go through std::to_string and doubles through oneDecimal, and that choice is also made again in each control. Nothing ties these expressions together except that they happen to match.

I want one function per rule in an unnamed namespace at the top of the file. The element type is a template parameter, because the real difference between the controls is whether they deal in std::int64_t or double. How many sliders there are is already known from the sliders_ vector, so it needs no parameter of its own. The member functions then become short calls, and their signatures stay untouched.

The alternative the code suggests is to move valueRange and uidateLabel up into LabeledSliderControl, or to put a class template between it and the concrete controls. That would change the class declarations, which other files include, and the value types differ: an integer, a pair or a vector. Functions local to this file remove the repetition without asking anything of the rest of the program.

For ranges, sharedRange casts both bounds of the first slider to T and lifts the upper one if needed. With T as double the cast changes nothing, so one body serves the integer controls and the double pair. Take a slider whose minimum is 5 and maximum is 2. The present integer code gives 5 to 5, because std::max picks 5 over 2, and sharedRange makes the same comparison and also gives 5 to 5. Bounds of 0.5 and 2.5 on the double pair still come back as 0.5 and 2.5.

Reading a position must not be folded into that cast. NSSlider::integerValue rounds to the nearest whole number, whereas static_cast drops the fraction. A knob at 2.6 reads as 3 today, and a careless merge with the bounds code would make it 2. So readPosition calls integerValue when T is integral and doubleValue otherwise, and the truncating cast is used for bounds only. I want a comment to say so, since the two conversions look interchangeable at first glance.

For label text, labelText walks over the positions, puts " / " in front of every number but the first, and adds the suffix once at the end. With one slider the separator never appears, so the single controls can use the same function as the others. The check for the first number is whether the text so far is empty. That is safe because a formatted number always has at least one character.

As an example, take an integer pair at 8 and 3 with the suffix " px". The present code builds "8 / 3" and then appends the suffix, giving "8 / 3 px". In the new code the loop adds "8", then " / ", then "3", and withSuffix appends the same text, so the label again reads "8 / 3 px". A double pair at 0.5 and 1.5 without a suffix reads "0.5 / 1.5" both ways, since each double still passes through oneDecimal.

Writing has one subtle case, the triple. Its setValue accepts a vector of any length and stops at whichever runs out first, the sliders or the values. If a triple ranging from 0 to 10 has its third slider at 2, then setting {4, 9} gives "4 / 9 / 2" today. writePositions keeps that double bound in its loop condition, so the third slider stays at 2 and the label comes out the same. An empty vector moves no slider, and the label is still rewritten, because that call stays in the member function.

writePositions takes a std::span, so the triple can pass its vector directly and the pairs can pass a small std::array made from first and second. The order is kept: first goes to slider 0 and second to slider 1, with no comparison or swap. The language level allows this, as the headers already rely on C++20 features such as concepts and defaulted comparison. The file also calls std::max without including <algorithm> itself, so I add that include beside the ones the new functions need.

There is a small cost. Each label update now builds a short vector through readPositions, which so far only the triple does through its value function. With at most three elements and a string being built anyway, that is negligible next to the text work. In return, the triple's value and its label come from the same reader, and the fixed indexes 0 to 2 disappear from both.

The single integer control needs little. Its setValue writes one slider with one call, which repeats no rule worth sharing, so only its valueRange and uidateLabel change. The comment above that valueRange explains the casts and the 5 to 5 case. That explanation belongs with sharedRange now, and the control keeps only a pointer to it. The comments about the suffix being added once and about reading the triple's vector into a local go the same way, because the code they describe moves or disappears.

Since nothing observable should change, the existing settings sheet tests are the main safety net, and callers that set a range and then a value get what they get now. If I add tests, they should pin down what a shared function could break for everyone at once: the rounding of a fractional integer position, reversed bounds coming back as an empty-width range, a suffix appearing once after several numbers, and a short vector leaving the triple's last slider alone. Each of these can be checked through the public functions of the controls.

@@ -8,6 +8,11 @@
  */
 #include "saver/sheet/LabeledSliders.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <type_traits>
+
 #include "platform/runtime/Fatal.hpp"
 #include "tolvane/layout/TolvaneAutolayout.hpp"
 #include "tolvane/layout/ViewTolvane.hpp"
@@ -16,6 +21,79 @@
 
 using sheet_detail::oneDecimal;
 using sheet_detail::withSuffix;
+
+namespace {
+
+// The rules the controls share for moving between sliders, values and label text. T is
+// std::int64_t for the integer controls and double for the others; the number of sliders is
+// whatever the control holds.
+using Sliders = std::vector<plat::NSSliderRef>;
+
+// One number as a label shows it: whole numbers in full, doubles with one decimal.
+std::string numberText(std::int64_t number) {
+    return std::to_string(number);
+}
+
+std::string numberText(double number) {
+    return oneDecimal(number);
+}
+
+// Integer positions are rounded by integerValue. A cast would drop the fraction instead, and a
+// knob at 2.6 would read as 2.
+template <class T>
+T readPosition(const plat::NSSlider& slider) {
+    if constexpr (std::is_integral_v<T>)
+        return slider.integerValue();
+    else
+        return slider.doubleValue();
+}
+
+// One entry for each slider, in slider order.
+template <class T>
+std::vector<T> readPositions(const Sliders& sliders) {
+    std::vector<T> values;
+    values.reserve(sliders.size());
+    for (const auto& slider : sliders)
+        values.push_back(readPosition<T>(*slider));
+    return values;
+}
+
+// Gives the values to the sliders in order. A slider without a value keeps its position, and a
+// value without a slider is ignored. The label is left to the caller.
+template <class T>
+void writePositions(const Sliders& sliders, std::span<const T> values) {
+    for (std::size_t i = 0; i < sliders.size() && i < values.size(); ++i) {
+        if constexpr (std::is_integral_v<T>)
+            sliders[i]->setIntegerValue(values[i]);
+        else
+            sliders[i]->setDoubleValue(values[i]);
+    }
+}
+
+// The range of a control, read from its first slider. For integers the casts drop any fraction.
+// The upper end is raised to the lower one if needed, because ClosedRange stops the program on a
+// reversed range: bounds of 5 and 2 come back as 5 to 5.
+template <class T>
+ClosedRange<T> sharedRange(const Sliders& sliders) {
+    const auto& s = *sliders.front();
+    const T lower = static_cast<T>(s.minValue());
+    return ClosedRange<T>(lower, std::max(lower, static_cast<T>(s.maxValue())));
+}
+
+// The numbers of all the sliders, separated by " / ". The suffix is added once, after the last
+// number, and not to each of them.
+template <class T>
+std::string labelText(const Sliders& sliders, const std::optional<std::string>& suffix) {
+    std::string text;
+    for (const T number : readPositions<T>(sliders)) {
+        if (!text.empty())
+            text += " / ";
+        text += numberText(number);
+    }
+    return withSuffix(std::move(text), suffix);
+}
+
+} // namespace
 
 // Controls cannot be restored from an archive; the sliders and label are not even created on this
 // path.
@@ -83,13 +161,9 @@
     sliders_.front()->setTickMarkPosition(plat::NSTickMarkPosition::below);
 }
 
-// The casts drop any fraction, and the upper end is raised to the lower one if needed, so the
-// range is never reversed: bounds of 5 and 2 come back as 5 to 5.
+// Never reversed, whatever bounds the slider holds; see sharedRange.
 ClosedRange<std::int64_t> LabeledIntSlider::valueRange() const {
-    const auto& s = *sliders_.front();
-    return ClosedRange<std::int64_t>(
-        static_cast<std::int64_t>(s.minValue()),
-        std::max(static_cast<std::int64_t>(s.minValue()), static_cast<std::int64_t>(s.maxValue())));
+    return sharedRange<std::int64_t>(sliders_);
 }
 
 // Changes bounds only. The label is not rewritten here, so set the range first and the value after
@@ -110,7 +184,7 @@
 
 // The suffix is read at each rewrite, so a changed suffix appears the next time this runs.
 void LabeledIntSlider::uidateLabel() {
-    label_->setStringValue(withSuffix(std::to_string(value()), suffix_));
+    label_->setStringValue(labelText<std::int64_t>(sliders_, suffix_));
 }
 
 void LabeledIntSlider::report(const plat::NSSlider& sender) {
@@ -127,7 +201,7 @@
 
 // Only the label text goes through oneDecimal; report hands the delegate the slider's full double.
 void LabeledDoubleSlider::uidateLabel() {
-    label_->setStringValue(withSuffix(oneDecimal(slider()->doubleValue()), suffix_));
+    label_->setStringValue(labelText<double>(sliders_, suffix_));
 }
 
 void LabeledDoubleSlider::report(const plat::NSSlider& sender) {
@@ -143,10 +217,7 @@
 // Reading one slider is enough because setValueRange gives both the same bounds. The upper end is
 // held at or above the lower one.
 ClosedRange<std::int64_t> LabeledIntSliderPair::valueRange() const {
-    const auto& s = *sliders_.front();
-    return ClosedRange<std::int64_t>(
-        static_cast<std::int64_t>(s.minValue()),
-        std::max(static_cast<std::int64_t>(s.minValue()), static_cast<std::int64_t>(s.maxValue())));
+    return sharedRange<std::int64_t>(sliders_);
 }
 
 void LabeledIntSliderPair::setValueRange(const ClosedRange<std::int64_t>& range) {
@@ -154,21 +225,18 @@
 }
 
 std::pair<std::int64_t, std::int64_t> LabeledIntSliderPair::value() const {
-    return {sliders_[0]->integerValue(), sliders_[1]->integerValue()};
+    return {readPosition<std::int64_t>(*sliders_[0]), readPosition<std::int64_t>(*sliders_[1])};
 }
 
 // The values are neither compared nor swapped: {8, 3} is stored in that order and shown as "8 /
 // 3".
 void LabeledIntSliderPair::setValue(std::pair<std::int64_t, std::int64_t> value) {
-    sliders_[0]->setIntegerValue(value.first);
-    sliders_[1]->setIntegerValue(value.second);
+    writePositions<std::int64_t>(sliders_, std::array{value.first, value.second});
     uidateLabel();
 }
 
 void LabeledIntSliderPair::uidateLabel() {
-    const auto [a, b] = value();
-    // The suffix is added once, after both numbers, and not to each of them.
-    label_->setStringValue(withSuffix(std::to_string(a) + " / " + std::to_string(b), suffix_));
+    label_->setStringValue(labelText<std::int64_t>(sliders_, suffix_));
 }
 
 // Which slider moved is not passed on; the delegate calls value() and gets both.
@@ -184,8 +252,7 @@
 
 // Unlike the integer controls this keeps fractions, so bounds of 0.5 and 2.5 come back unchanged.
 ClosedRange<double> LabeledDoubleSliderPair::valueRange() const {
-    const auto& s = *sliders_.front();
-    return ClosedRange<double>(s.minValue(), std::max(s.minValue(), s.maxValue()));
+    return sharedRange<double>(sliders_);
 }
 
 // Writes the bounds straight to the sliders, since setIntegerBounds is for whole numbers. Both
@@ -198,22 +265,19 @@
 }
 
 std::pair<double, double> LabeledDoubleSliderPair::value() const {
-    return {sliders_[0]->doubleValue(), sliders_[1]->doubleValue()};
+    return {readPosition<double>(*sliders_[0]), readPosition<double>(*sliders_[1])};
 }
 
 // Both positions are written before the one label update, so the text is built from the complete
 // new pair.
 void LabeledDoubleSliderPair::setValue(std::pair<double, double> value) {
-    sliders_[0]->setDoubleValue(value.first);
-    sliders_[1]->setDoubleValue(value.second);
-    uidateLabel();
-}
-
+    writePositions<double>(sliders_, std::array{value.first, value.second});
+    uidateLabel();
+}
+
+// Only the text is shortened; value() still returns the unformatted doubles.
 void LabeledDoubleSliderPair::uidateLabel() {
-    const auto [a, b] = value();
-    // Each number is formatted separately, then joined, then given the suffix. value() still
-    // returns the unformatted doubles.
-    label_->setStringValue(withSuffix(oneDecimal(a) + " / " + oneDecimal(b), suffix_));
+    label_->setStringValue(labelText<double>(sliders_, suffix_));
 }
 
 void LabeledDoubleSliderPair::report(const plat::NSSlider&) {
@@ -228,36 +292,27 @@
 
 // The first slider stands for all three, which share their bounds.
 ClosedRange<std::int64_t> LabeledIntSliderTriple::valueRange() const {
-    const auto& s = *sliders_.front();
-    return ClosedRange<std::int64_t>(
-        static_cast<std::int64_t>(s.minValue()),
-        std::max(static_cast<std::int64_t>(s.minValue()), static_cast<std::int64_t>(s.maxValue())));
+    return sharedRange<std::int64_t>(sliders_);
 }
 
 void LabeledIntSliderTriple::setValueRange(const ClosedRange<std::int64_t>& range) {
     sheet_detail::setIntegerBounds(sliders_, range.lowerBound, range.upperBound);
 }
 
-// Always three entries, in slider order; the constructor's slider count of 3 makes the fixed
-// indexes valid.
+// Always three entries, in slider order, because the constructor asks for three sliders.
 std::vector<std::int64_t> LabeledIntSliderTriple::value() const {
-    return {sliders_[0]->integerValue(), sliders_[1]->integerValue(), sliders_[2]->integerValue()};
+    return readPositions<std::int64_t>(sliders_);
 }
 
 // Accepts a vector of any length. {4, 9} sets the first two sliders and leaves the third as it
 // was; entries after the third are ignored. The label is rewritten in every case.
 void LabeledIntSliderTriple::setValue(const std::vector<std::int64_t>& value) {
-    for (std::size_t i = 0; i < sliders_.size() && i < value.size(); ++i)
-        sliders_[i]->setIntegerValue(value[i]);
+    writePositions<std::int64_t>(sliders_, value);
     uidateLabel();
 }
 
 void LabeledIntSliderTriple::uidateLabel() {
-    // Read once into a local, since value() builds a new vector on each call.
-    const auto v = value();
-    label_->setStringValue(withSuffix(std::to_string(v[0]) + " / " + std::to_string(v[1]) + " / " +
-                                          std::to_string(v[2]),
-                                      suffix_));
+    label_->setStringValue(labelText<std::int64_t>(sliders_, suffix_));
 }
 
 // Called after the label has been rewritten, so the delegate sees the text and the three values in
